The long-wait warning for sleeps that cannot park is unreliable. It follows a single wait queue, so two queues failing in turn keep restarting the five seconds and neither is ever reported. It also ignores wake-ups, so two unrelated failures a minute apart read as one minute-long stall.

Time each wait queue separately, and let a wake-up of the queue end its wait. While a wait continues, repeat the warning at growing intervals instead of once. When a wait that was warned about ends, log its length and its failed sleeps. Keep the existing message texts.

ReportUnparkableSleep has two jobs. It logs the first failed sleep on each queue once, and it warns when a queue keeps failing for five seconds or more. The first job is sound, because the `reported` set remembers every queue. The second rests on one `lastQueue`, one `firstSeen` and one `longWaitLogged`, and that single slot is where the trouble lies.

The first fault is that the slot belongs to whichever queue failed last. When `queue != reports.lastQueue`, the function overwrites `firstSeen`, clears `longWaitLogged` and returns. Suppose queue A fails at 0, 2, 4 and 6 seconds, and queue B at 1, 3, 5 and 7 seconds. Every call then sees a different queue from the one before, so every call restarts the clock. Both queues are stuck for six seconds, and the long-wait warning is never logged for either.

The second fault is the opposite one. Nothing resets `firstSeen` when the wait is over, because WakeupThreadQueue does not touch this state at all. Say queue A fails at 0 seconds, is woken at 1 second, and fails once more at 60 seconds, with no other queue failing in between. The present code subtracts the old `firstSeen` and reports that the queue has been unsatisfiable for 60s. That is false, and it sends the reader after a hang that never happened.

Both faults come from the missing notion of a wait that belongs to one queue and has an end. I therefore keep one record per queue, holding the time of its first failed sleep, the number of attempts and the thread that tried last. An attempt count of zero means that no wait is open. The records live in a map keyed by the queue address, and that map can replace the `reported` set as well: a record is never erased, so its presence says that the queue has had its first report. `try_emplace` tells me directly whether the queue is new.

The end of a wait has to be the wake-up. The existing first report says that the caller retries, and a wake-up of the queue is what such a caller is waiting for. I close the wait in WakeupThreadQueue, right after interrupts are disabled and before the loop that pops waiters. It must not depend on that loop finding anyone. A sleeper that could not park is not on the queue, so the queue is often empty when its wake-up comes, and `woke` would stay false. Both the ordinary wake-up used by the retrace code and the one without a reschedule used by the network code probably pass through this function, so a single call should serve them.

I considered ending a wait after a quiet period instead, for instance when no attempt has come for a second. That needs a threshold that nothing in the code justifies. A slow caller, or a process stopped in a debugger, would cross it and lose a genuine stall. The wake-up is an event the program already has, and it needs no guess.

The wake-up rule has a consequence that I accept. If a queue is woken regularly while the condition of the blocked callback stays false, each wake-up restarts its clock, and the long-wait warning may never come. The first report still names that queue and the thread. The long-wait text says that the queue is unsatisfiable, and a queue that is being woken does not fit that description. In the other direction, a caller that gives up without any wake-up leaves its wait open. A later failure then counts from the old start, which at least agrees with the fact that the queue has not been woken since.

The warning also comes only once per streak today, because `longWaitLogged` silences it afterwards. From a log alone I cannot tell a stall of six seconds from one that goes on for minutes. I replace the flag with a `nextReport` mark that starts at five seconds and doubles, so a continuing wait is reported at about 5, 10, 20 and 40 seconds. Doubling keeps even an hour-long stall to roughly ten lines. A fixed interval would either flood the log or come too seldom at the beginning.

The doubling has to cope with attempts that are far apart. If a queue fails at 0 seconds and next at 23 seconds, one report of 23s is right, not three for the marks at 5, 10 and 20. I advance `nextReport` in a loop until it lies beyond the elapsed time, which gives 40 seconds here, and then log once. The present code also logs once for this input, so the visible result of that pair of calls is the same.

With the new state, the alternating example comes out correctly. Queue A logs its warning at 6 seconds with a length of 6s, and queue B does so at 7 seconds, also with 6s, because its first failure was at 1 second. In the example with the wake-up at 1 second, the record is reset there, so the failure at 60 seconds opens a new wait with an elapsed time of zero. No warning follows, and the first report is not repeated either, since the record is still in the map.

When a wake-up closes a wait that had already been warned about, I log one line with the seconds since its first failed sleep, the number of failed sleeps and the last thread. Together with the repeated warnings, this shows how long the stall lasted. A wait that ends before its first warning stays silent, so a short and harmless failure adds no output beyond what it produces now.

The cost on the wake-up path should stay small, because wake-ups are frequent and failed sleeps are rare. The closing function returns at once while the map is empty, and otherwise does a single hash lookup. The map grows by one small record per distinct failing queue, which is the same growth in entries as the `reported` set has today. I keep it `thread_local`, as the present state is. The scheduler's functions all run on the host thread that runs guest code, so sleepers and wakers see the same map.

The message texts that exist now stay word for word, including the nesting count in the first report, so anything that searches the log for them keeps working. Guest-visible behaviour must not change either: the new code writes no guest memory, changes no register and takes no part in choosing a thread. The closing step reads only host state, so it cannot raise a guest memory error in the middle of a wake-up.

Tests should pin down the two faults first. One would let two queues fail alternately past five seconds and expect a long-wait warning for each. The other would fail a queue, wake it while it is empty, wait past five seconds, fail it again and expect no warning. A third would fail a queue, let more than five seconds pass, fail it again and then wake it, and expect the warning followed by a closing line that counts two failed sleeps. These need real seconds, because the function reads `std::chrono::steady_clock` directly, so I would keep them few.

@@ -1,6 +1,6 @@
 // Sleep, wake-up and suspension of guest threads.
 #include <chrono>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "runtime/core/cpu_context.h"
 #include "runtime/core/memory.h"
@@ -23,17 +23,33 @@
 int32_t ReadS32(uint32_t address) { return static_cast<int32_t>(Memory::Read32(address)); }
 uint16_t ThreadState(uint32_t thread) { return Memory::Read16(thread + Thread::kState); }
 
-struct UnparkableSleepReports {
-  std::unordered_set<uint32_t> reported;
-  uint32_t lastQueue = 0;
+// The age at which a wait is first reported as long; each further report doubles it.
+constexpr std::chrono::seconds kFirstLongWaitReport{5};
+
+// The failed sleeps on one wait queue, from the first that could not park until the queue is
+// woken. Failures on other queues in between do not disturb it.
+struct UnparkableWait {
   std::chrono::steady_clock::time_point firstSeen{};
-  bool longWaitLogged = false;
+  uint64_t attempts = 0;  // 0: no wait is open
+  uint32_t lastThread = 0;
+  std::chrono::seconds nextReport = kFirstLongWaitReport;
 };
 
+// Keyed by wait queue. An entry outlives its wait, because its presence also records that the
+// queue has had its first report.
+std::unordered_map<uint32_t, UnparkableWait>& UnparkableWaits() {
+  thread_local std::unordered_map<uint32_t, UnparkableWait> waits;
+  return waits;
+}
+
+long long WholeSeconds(std::chrono::steady_clock::duration d) {
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+}
+
 void ReportUnparkableSleep(uint32_t queue, uint32_t thread) {
-  thread_local UnparkableSleepReports reports;
   const int32_t count = ReadS32(kReschedule);
-  if (reports.reported.insert(queue).second) {
+  const auto [entry, firstReport] = UnparkableWaits().try_emplace(queue);
+  if (firstReport) {
     char nesting[64] = "";
     if (count) std::snprintf(nesting, sizeof nesting, " (OSDisableScheduler nesting count %d)", count);
     OsLog("OSSleepThread: thread 0x%x tried to block on wait queue 0x%x but the scheduler could not switch away%s. "
@@ -41,27 +57,38 @@
           thread, queue, nesting);
   }
   const auto now = std::chrono::steady_clock::now();
-  // A report for a different queue restarts the five seconds. The initial lastQueue of 0 matches
-  // no reported queue, since OSSleepThread turns 0 away.
-  if (queue != reports.lastQueue) {
-    reports.lastQueue = queue;
-    reports.firstSeen = now;
-    reports.longWaitLogged = false;
-    return;
-  }
-  if (!reports.longWaitLogged && now - reports.firstSeen >= std::chrono::seconds(5)) {
-    reports.longWaitLogged = true;
-    OsLog("OSSleepThread: wait queue 0x%x has been unsatisfiable for %llds from a non-switchable region. The guest "
-          "callback that is blocking here must not block, or the deferred-callback scope around it is wrong.",
-          queue,
-          static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(now - reports.firstSeen).count()));
-  }
+  UnparkableWait& wait = entry->second;
+  if (wait.attempts++ == 0) wait.firstSeen = now;
+  wait.lastThread = thread;
+  const auto waited = now - wait.firstSeen;
+  if (waited < wait.nextReport) return;
+  // Several marks can pass between two attempts; they share one report.
+  while (wait.nextReport <= waited) wait.nextReport *= 2;
+  OsLog("OSSleepThread: wait queue 0x%x has been unsatisfiable for %llds from a non-switchable region. The guest "
+        "callback that is blocking here must not block, or the deferred-callback scope around it is wrong.",
+        queue, WholeSeconds(waited));
 }
 
 // The default thread gets the running host flow as its fiber when it has none.
 void AdoptDefaultThreadIfNeeded(uint32_t thread, CpuContext* ctx) {
   if (thread == kDefaultThread && !GuestFiberManager::HasFiber(thread))
     GuestFiberManager::RegisterMainThreadAsFiber(thread, ctx);
+}
+
+// Ends the queue's unparkable wait, if one is open, so that a later failure is timed from its own
+// start. Only a wait that was reported as long gets a closing line.
+void EndUnparkableWait(uint32_t queue) {
+  auto& waits = UnparkableWaits();
+  if (waits.empty()) return;
+  const auto entry = waits.find(queue);
+  if (entry == waits.end() || entry->second.attempts == 0) return;
+  const UnparkableWait ended = entry->second;
+  entry->second = UnparkableWait{};
+  if (ended.nextReport == kFirstLongWaitReport) return;
+  OsLog("OSWakeupThread: wait queue 0x%x was woken %llds after its first failed sleep (%llu failed in all, the last "
+        "by thread 0x%x).",
+        queue, WholeSeconds(std::chrono::steady_clock::now() - ended.firstSeen),
+        static_cast<unsigned long long>(ended.attempts), ended.lastThread);
 }
 
 // Empties the queue from the head, so threads of equal priority reach their run queue in waiting
@@ -71,6 +98,9 @@
   const uint32_t queue = ctx->r[3];
   if (!queue) return;
   const uint32_t level = OS__DisableInterrupts_801a65ac();
+  // Done even when no thread is queued: a sleeper that could not park is not on the queue, and this
+  // wake-up is what it keeps retrying for.
+  EndUnparkableWait(queue);
   bool woke = false;
   // Bounds the loop in case the links form a cycle; after 256 threads the rest stay queued.
   int budget = 256;
